The updater refuses public-key and signature files that a text editor has re-saved, although the keys and signatures in them are intact. Two harmless differences cause this: a UTF-8 byte-order mark in front of the first line, and an empty untrusted or trusted comment whose line has lost its trailing space. In both cases the error says that the text is not a minisign key or signature, which sends the maintainer looking in the wrong place. Such files should be read as if the editor had not touched them. Every signature check must stay as strict as it is.

Both readers decide whether a text is a minisign file by comparing comment lines with fixed prefixes. `read_public_key` requires `lines[0]` to start with `kUntrustedPrefix`, and `read_signature` requires that as well as `lines[2]` starting with `kTrustedPrefix`. The comparison in `starts_with` is byte for byte, so any difference in those first bytes ends in the general refusal. Two differences of this kind come from ordinary text editors and say nothing about the key or the signature.

The first is the byte-order mark. Some editors write the bytes EF BB BF in front of UTF-8 text. `decode_file` compares the text with its `string_from_utf8_lossy` form, and that function keeps a byte-order mark, so the text passes as valid UTF-8 and is returned with the mark still in front. The first line then begins with EF instead of "u", and `starts_with` returns false.

The second is the space at the end of both prefixes. When a comment is empty, that space is the last character of its line, and an editor that trims trailing white space removes it. The line "trusted comment: " has 17 characters and becomes "trusted comment:" with 16. `starts_with` then compares a 16-character string with a 17-character prefix and returns false. The untrusted comment has the same problem, with 18 characters against 19.

The byte-order mark belongs in `decode_file`, because the key and the signature both pass through it and neither reader then has to know about the mark. I remove it after the UTF-8 check, so that check still sees the decoded bytes exactly as they came. Only one mark at the very start is removed. Teaching `starts_with` to ignore the mark would be worse, because it would then be accepted in front of the trusted comment on the third line too, where no editor puts one.

For the comment lines I want a helper that returns the comment's text or nothing, and not just a looser condition. `read_signature` takes the trusted comment with `lines[2].substr(kTrustedPrefix.size())`. If I only relaxed the condition, the 16-character line would reach a `substr` call with position 17, and `std::string::substr` throws `std::out_of_range` there. This code reports failures through `Result`, so an exception would be a worse outcome than today's refusal. With `comment_text`, recognising the line and extracting its text are one step and cannot disagree.

Take a signature text whose third line is "trusted comment:" and whose other lines are intact. Today `read_signature` returns the error that it needs an untrusted comment, a signature line, a trusted comment and a global signature, although all four lines are there. With the new code `comment_text` returns an empty `std::string_view`, `trusted_comment` becomes the empty string, and reading goes on to the global signature line. For a key text that begins with EF BB BF and then "untrusted comment: key", today's answer is that it needs an untrusted comment line and a key line. With the new code the first line is "untrusted comment: key", and the key line is decoded next.

The tolerance has to stay narrow. Only the exact prefix without its last space counts as an empty comment, so "trusted comment:abc" is still refused. If a comment really ended in spaces and the editor trimmed them, the bytes that were signed are gone. The trimmed text is passed on as it stands, and the global signature, which must hold for the trusted comment, will not match it. I do not try to guess the lost spaces.

The line count must still be tested before any line is indexed. In `read_signature` I therefore fill an optional `trusted` only when there are at least four lines and the first is an untrusted comment, and I return the existing error when it is empty. The view in `trusted` points into `lines`, which is a local that lives until the function returns, and the text is copied into `sig.trusted_comment` before that. The wording of the existing errors stays. A file with one of these two differences and a second, real fault now gets the message for that fault, which is the more useful one.

The callers need no change. The updater passes its `pubkey` setting and the update's `signature` straight to `verify_minisign`, and lines that carry the full prefix give the same comment text as before. The comments on `decode_file` and on the trusted comment need a few more words, because the returned text is no longer always the whole decoded text and the prefix can lack its space.

A test should sign data with an empty trusted comment, trim the space, and expect success, then do the same for the untrusted comment of the key and of the signature. It should also put a byte-order mark in front of each file. For the refusals it should pin down a doubled mark, "trusted comment:abc", and a trusted comment that was not empty when it was signed but has been cut down to the bare prefix. A trimmed line with a CRLF ending is worth one case too, since it relies on `split_lines` dropping the '\r', which it probably does.

@@ -4,7 +4,9 @@
  * requires their key ids to match. It then checks the Ed25519 signature over the data, or over the
  * data's BLAKE2b digest when the signature is prehashed. Last, it checks the global signature over
  * the signature bytes followed by the trusted comment. Each step stops at the first thing wrong
- * and returns an UpdaterError that names it.
+ * and returns an UpdaterError that names it. Two traces that a text editor leaves in these files
+ * are accepted: a byte-order mark in front of the text, and the trailing space trimmed from the
+ * line of an empty comment.
  */
 #include "shell/updater/minisign.h"
 
@@ -28,6 +30,9 @@
 // the global signature covers it.
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// The UTF-8 byte-order mark, which some editors write in front of the text they save. It is valid
+// UTF-8, so it passes the text check and would otherwise hide the first line's prefix.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 // The key id comes right after the two algorithm bytes, so a key record is 2 + 8 + 32 bytes and a
 // signature record is 2 + 8 + 64 bytes.
 constexpr size_t kKeyIdBytes = 8;
@@ -55,6 +60,17 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// The text of a comment line that begins with `prefix`, or none when `line` is not such a line.
+// The result points into `line`.
+std::optional<std::string_view> comment_text(std::string_view line, std::string_view prefix) {
+  if (starts_with(line, prefix)) return line.substr(prefix.size());
+  // The prefix ends in a space, which is the last character of the line when the comment is empty.
+  // An editor that trims trailing white space removes it, so the bare prefix without that space is
+  // an empty comment: "trusted comment:" gives "", while "trusted comment:abc" gives none.
+  if (line == prefix.substr(0, prefix.size() - 1)) return std::string_view();
+  return std::nullopt;
+}
+
 // How minisign names a key: its id read little-endian, in 16 hexadecimal digits.
 std::string key_id_text(const uint8_t* id) {
   uint64_t v = 0;
@@ -66,7 +82,8 @@
   return buf;
 }
 
-// Decodes the outer Base64 and requires the result to be UTF-8 text.
+// Decodes the outer Base64 and requires the result to be UTF-8 text, which is returned without a
+// leading byte-order mark.
 Result<std::string, UpdaterError> decode_file(std::string_view base64, const std::string& what) {
   auto bytes = base64_decode(base64, Base64Padding::Optional);
   if (!bytes) return Err(UpdaterError(what + " is not valid Base64."));
@@ -75,6 +92,8 @@
   // UTF-8.
   if (string_from_utf8_lossy(text) != text)
     return Err(UpdaterError(what + " does not decode to UTF-8 text."));
+  // Only one mark, and only at the very start; anywhere else it is part of the text.
+  if (starts_with(text, kUtf8Bom)) text.erase(0, kUtf8Bom.size());
   return text;
 }
 
@@ -89,7 +108,7 @@
   if (!text) return Err(std::move(text).error());
   const auto lines = split_lines(*text);
   // Lines after the key line are ignored.
-  if (lines.size() < 2 || !starts_with(lines[0], kUntrustedPrefix))
+  if (lines.size() < 2 || !comment_text(lines[0], kUntrustedPrefix))
     return Err(UpdaterError(what + " is not a minisign public key: it needs an untrusted comment "
                                    "line and a key line."));
   auto record = base64_decode(lines[1], Base64Padding::Optional);
@@ -118,8 +137,12 @@
   auto text = decode_file(base64, what);
   if (!text) return Err(std::move(text).error());
   const auto lines = split_lines(*text);
-  if (lines.size() < 4 || !starts_with(lines[0], kUntrustedPrefix) ||
-      !starts_with(lines[2], kTrustedPrefix))
+  // Stays empty when a line is missing or either comment line is not one, so a single check below
+  // covers the whole layout.
+  std::optional<std::string_view> trusted;
+  if (lines.size() >= 4 && comment_text(lines[0], kUntrustedPrefix))
+    trusted = comment_text(lines[2], kTrustedPrefix);
+  if (!trusted)
     return Err(UpdaterError(what + " is not a minisign signature: it needs an untrusted comment, "
                                    "a signature line, a trusted comment and a global signature."));
   auto record = base64_decode(lines[1], Base64Padding::Optional);
@@ -139,8 +162,9 @@
   std::copy_n(record->begin() + 2, kKeyIdBytes, sig.key_id.begin());
   std::copy_n(record->begin() + 2 + kKeyIdBytes, sig.signature.size(), sig.signature.begin());
   // The text after the prefix, kept byte for byte, because it is exactly what the global signature
-  // covers.
-  sig.trusted_comment = lines[2].substr(kTrustedPrefix.size());
+  // covers. It is empty when the line is the prefix alone, with or without its last space; a
+  // comment that lost other characters is not repaired and fails the global signature.
+  sig.trusted_comment = *trusted;
   auto global = base64_decode(lines[3], Base64Padding::Optional);
   if (!global || global->size() != crypto_sign_BYTES)
     return Err(UpdaterError(what + " is not a minisign signature: the global signature line is "
